The test of SDL event translation covers just part of what the front end relies on. It feeds a mouse press, two fingers landing, one finger lifting and three key presses through one long sequence, where some fields carry over from the event before. Mouse movement and release, a finger sliding, reuse of a freed finger number, key release, the phone's back key and a quit request go unchecked, so a break there would slip through. Cover those cases, keep every present check, and make mouse, finger, key and quit behaviour fail separately and readably.

The present test, TranslatesToBottomLeftPixelsAndKeys, declares a pump, a mapping, an output vector and a PumpResult. It then pushes seven SDL events through Translate, all built in a single SDL_Event called e. Six InputEvents come out, because the letter key gives nothing, and the checks address them by position, from out[0] for the mouse to out[5] for F11.

The first weakness is coverage. InputEvent::Type has entries for MouseMove, MouseUp, TouchMove and KeyUp, and the sequence sends no SDL event that should produce any of them. A pump that dropped every movement and every mouse or key release would pass today. In a game driven by dragging, losing movement or release is about the worst thing this layer could do.

The second weakness is the finger numbering. InputPump promises the lowest free number when a finger lands. The test shows finger 77 getting 0 and finger 78 getting 1, then lifts 77 and checks that one finger remains. A pump that simply counted upwards would satisfy all of that and still hand out 2, 3, 4 and so on for later touches. The number has to be given back and taken again before the promise is really tested.

The third weakness is the shape. Because e is reused, the second finger keeps its position from the first, and the lift needs a comment to explain that its position is left over. All kinds of event share one vector, so inserting a mouse movement near the front would shift every index behind it. If the mouse press gave nothing, the ASSERT on the size would stop the test before any finger or key check ran.

I therefore want a fixture named InputPumpTest that owns the pump, the mapping, the output and the result, with one small helper per kind of event. The four existing declarations can serve as its members as they stand. Each helper starts from its own empty SDL_Event and sets just the fields that matter, so nothing carries over. The existing TEST has to become TEST_F, since googletest does not allow both forms in one suite.

I considered appending more events to the long sequence instead. That is fewer lines at first, but it makes the index problem worse and leaves the carried-over fields in place. A table of events and expected results is another option, since the command-line cases already use one. It suits the pump badly, because the finger checks depend on state built up across several events and on fingersDown at points in between.

For the mouse I keep the press at point (10, 0) and its expected position of (21, 99). I then add a move to (99, 49) and a release at (0, 49). The mapping has two pixels per point and 100 pixel rows, so point 99 covers pixels 198 and 199 with its centre line at 199, and row 49 has its centre 99 pixels from the top, which is 1 from the bottom. The move should therefore arrive as MouseMove at (199, 1) and the release as MouseUp at (1, 1). These corners also catch a flip that is off by one point. I check as well that the mouse leaves fingersDown at zero.

For touches the first half stays close to today's. Fingers 77 and 78 land, 78 slides to the middle of the window, and 77 lifts. Under the present sequence out[1] is the first finger and out[2] the second. In a test of their own they become out[0] and out[1], and the slide is out[2], a TouchMove with id 1 at (100, 50). The lift remains out[3] with id 0, and fingersDown is still 1 at that point.

The second half is what pins the numbering. Finger 79 lands while 78 is still down, and I expect id 0 for it at (150, 75), from 0.75 * 200 and (1 - 0.25) * 100. A pump that only counts up would give 2 here, which the present test cannot notice because nothing lands after the lift. Finger 78 then lifts with id 1, which shows that it kept its own number while the other one was reused. Finally 79 lifts with id 0 and fingersDown is 0.

For keys, Escape goes down and up, and I expect KeyDown and then KeyUp, both as KeyCode::Back. The phone's back key, SDLK_AC_BACK, must give Back too, as the pump's description says, and no present check mentions it. The letter key still gives nothing, so three events are expected after four inputs. I also check that none of these raise toggleFullscreen, because otherwise the F11 check that follows could pass on a flag set earlier.

F11 keeps its two existing checks, the key itself and the toggleFullscreen flag, as well as the check that quit stays false. I then clear the result and release the key, expecting the flag to stay down. This matters because the flag asks for a toggle: raising it on release as well would switch the window straight back. I leave open whether the release is also passed on as an input event, since the flag is the point here.

The quit request gets a short test of its own. An SDL_QUIT event must set res.quit, leave toggleFullscreen alone and put nothing into the input list. Today quit is only ever checked as false, so a pump that ignored the window's close button would pass.

I deliberately do not assert the id of the mouse events. The field is described as holding a mouse button or a finger id, but how SDL's button numbers map to it is not something I can derive from the checks here. Poll is left out too, because it needs SDL's real event queue and so probably some SDL set-up, while Translate covers the conversion itself. The same caution applies to how the pump treats a repeated key press.

All the expected positions are exact in floating point, because the fractions used are quarters and halves and the scale is 2, so plain EXPECT_EQ on Vec2 remains right. Each size check that guards indexing stays an ASSERT, so a missing event ends that one test rather than reading past the vector. The new expectations rest on the pump's documented behaviour and the arithmetic the old checks already establish, and a run of the suite still has to confirm them. The introductory comment for the tests should also mention the new fixture, since it already describes the one the scene tests share.

@@ -18,6 +18,7 @@
 // Checks the front end's pure steps before a game loop is involved: words to options, SDL events
 // to engine input, addresses to a yes or no, and a build list to an active scene. The first three
 // need no engine and compare a returned value or error text with a table or a fixed expectation.
+// The input tests share a fixture that builds SDL events and collects what one pump makes of them.
 // The scene tests share a fixture that registers two scenes built in code and writes one broken
 // scene file. They set a build list, call StartScene, then read the active scene and the log, so
 // both must be known before each start.
@@ -60,63 +61,141 @@
   }
 }
 
-// Feeds seven SDL events by hand through one pump. The pump must stay the same object throughout,
-// because the small finger ids depend on which fingers it has already seen go down.
-TEST(InputPumpTest, TranslatesToBottomLeftPixelsAndKeys) {
+// Gives each test one pump, a window mapping and the places its results land in, with a helper for
+// each kind of input event. The pump must stay the same object throughout a test, because the small
+// finger ids depend on which fingers it has already seen go down.
+class InputPumpTest : public ::testing::Test {
+ protected:
+  // Every helper starts from an empty event, so no field is left over from the event before it.
+  void MouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    pump.Translate(e, map, out, res);
+  }
+  void MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    pump.Translate(e, map, out, res);
+  }
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    pump.Translate(e, map, out, res);
+  }
+  void Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    pump.Translate(e, map, out, res);
+  }
+
   sdl::InputPump pump;
   sdl::PixelMapping map{200, 100, 2, 2};  // a high-DPI window of 100 x 50 points
   std::vector<InputEvent> out;
   sdl::PumpResult res;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 0;
-  pump.Translate(e, map, out, res);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 77;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;
-  pump.Translate(e, map, out, res);
-  e.tfinger.fingerId = 78;
-  pump.Translate(e, map, out, res);
-  // Only the type and finger id change; the position is still the one set for the touch down.
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 77;
-  pump.Translate(e, map, out, res);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  pump.Translate(e, map, out, res);
-  e.key.keysym.sym = SDLK_F11;
-  pump.Translate(e, map, out, res);
-  e.key.keysym.sym = SDLK_a;  // not a key the game reads
-  pump.Translate(e, map, out, res);
-
-  // Seven events went in and the letter key gives nothing, so six come out. This is an ASSERT
-  // because the checks below index up to out[5].
-  ASSERT_EQ(out.size(), 6u);
+};
+
+TEST_F(InputPumpTest, MouseTranslatesToBottomLeftPixels) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 0);
+  MouseMotion(99, 49);
+  MouseButton(SDL_MOUSEBUTTONUP, 0, 49);
+
+  // This is an ASSERT because the checks below index up to out[2].
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].type, InputEvent::Type::MouseDown);
   // Point 10 covers pixels 20 and 21, whose centre line is 21; point row 0 has its centre 1 pixel
   // from the top, and 100 - 1 = 99.
   EXPECT_EQ(out[0].position, Vec2(21, 99));  // centre of the top-left point's pixels, y flipped
-  EXPECT_EQ(out[1].type, InputEvent::Type::TouchDown);
-  EXPECT_EQ(out[1].id, 0);
+  EXPECT_EQ(out[1].type, InputEvent::Type::MouseMove);
+  // The window's last point: its centre is 199 pixels from the left and 99 from the top.
+  EXPECT_EQ(out[1].position, Vec2(199, 1));
+  EXPECT_EQ(out[2].type, InputEvent::Type::MouseUp);
+  EXPECT_EQ(out[2].position, Vec2(1, 1));
+  EXPECT_EQ(pump.fingersDown(), 0u);  // the mouse is not counted as a finger
+}
+
+TEST_F(InputPumpTest, FingersTakeTheLowestFreeId) {
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+  Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f);
+  Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::TouchDown);
+  EXPECT_EQ(out[0].id, 0);
   // Finger positions are fractions of the window, so no point scale applies: 0.25 * 200 = 50, and
   // (1 - 0.75) * 100 = 25 from the bottom.
-  EXPECT_EQ(out[1].position, Vec2(50, 25));
-  EXPECT_EQ(out[2].id, 1);  // a second finger gets the next small id
+  EXPECT_EQ(out[0].position, Vec2(50, 25));
+  EXPECT_EQ(out[1].type, InputEvent::Type::TouchDown);
+  EXPECT_EQ(out[1].id, 1);  // a second finger gets the next small id
+  EXPECT_EQ(out[2].type, InputEvent::Type::TouchMove);
+  EXPECT_EQ(out[2].id, 1);
+  EXPECT_EQ(out[2].position, Vec2(100, 50));
   EXPECT_EQ(out[3].type, InputEvent::Type::TouchUp);
   EXPECT_EQ(out[3].id, 0);
   // Finger 77 was lifted and 78 is still down.
   EXPECT_EQ(pump.fingersDown(), 1u);
-  EXPECT_EQ(out[4].key, KeyCode::Back);
-  EXPECT_EQ(out[5].key, KeyCode::F11);
+
+  // The id finger 77 gave back goes to the next finger to land, while 78 keeps its own.
+  Finger(SDL_FINGERDOWN, 79, 0.75f, 0.25f);
+  Finger(SDL_FINGERUP, 78, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 79, 0.75f, 0.25f);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[4].type, InputEvent::Type::TouchDown);
+  EXPECT_EQ(out[4].id, 0);
+  EXPECT_EQ(out[4].position, Vec2(150, 75));
+  EXPECT_EQ(out[5].type, InputEvent::Type::TouchUp);
+  EXPECT_EQ(out[5].id, 1);
+  EXPECT_EQ(out[6].type, InputEvent::Type::TouchUp);
+  EXPECT_EQ(out[6].id, 0);
+  EXPECT_EQ(pump.fingersDown(), 0u);
+}
+
+TEST_F(InputPumpTest, BackKeysAndF11) {
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  Key(SDL_KEYUP, SDLK_ESCAPE);
+  Key(SDL_KEYDOWN, SDLK_AC_BACK);  // the phone's back key
+  Key(SDL_KEYDOWN, SDLK_a);        // not a key the game reads
+
+  // Four events went in and the letter key gives nothing, so three come out.
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[0].key, KeyCode::Back);
+  EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[1].key, KeyCode::Back);
+  EXPECT_EQ(out[2].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[2].key, KeyCode::Back);
+  EXPECT_FALSE(res.toggleFullscreen);
+
+  Key(SDL_KEYDOWN, SDLK_F11);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3].key, KeyCode::F11);
   // F11 has two effects: it is passed on as a key, checked above, and it raises this flag for the
   // caller.
   EXPECT_TRUE(res.toggleFullscreen);
   EXPECT_FALSE(res.quit);
+
+  // The flag asks for a toggle, so letting the key go must not raise it a second time.
+  res = {};
+  Key(SDL_KEYUP, SDLK_F11);
+  EXPECT_FALSE(res.toggleFullscreen);
+}
+
+TEST_F(InputPumpTest, QuitIsARequestAndNotInput) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  pump.Translate(e, map, out, res);
+  EXPECT_TRUE(res.quit);
+  EXPECT_FALSE(res.toggleFullscreen);
+  EXPECT_TRUE(out.empty());
 }
 
 // The scheme matches in either case, a host must follow the slashes, and a space or semicolon
